When something these start-up cases rely on is missing, the cases say little or nothing. A test file that cannot be written is skipped silently, a file that cannot be read passes for an empty one, and the unusable-database case reads message boxes before it knows they came. A case can then fail far from the cause, crash, or prove nothing.

Such a failure should be reported where it happens, with the path and the reason, or with the boxes that did appear. The damaged-settings case should also say why the replacement Config.ini does not load. What the cases check stays as strict.

The weakness starts in the two file helpers. readBytes returns an empty array when the open fails, and its comment says outright that a missing file and an empty one read alike. writeBytes is worse, because it ignores the result of mkpath, does nothing when the open fails and ignores what write returns. Its own comment admits that in that case nothing is written and nothing is reported.

For a test program this matters in two ways. The milder one is a misleading failure: a file could not be written, and some later comparison fails with a text about something else. The serious one is a case that passes without testing anything, because the state it meant to set up never existed.

The leftovers case is the clearest example. It writes four files that stand for what a killed run left, and its purpose is that the next start removes them. If one of those writes fails silently, that file is absent from the beginning, and a check that it is gone afterwards probably passes without the start having removed anything. The case needs to stop at the failed write.

Comparing two reads has a similar hole. The icon case takes the settings bytes before the second start to show that the start does not rewrite them. If the file could be read neither before nor after, both reads give an empty array, and two empty arrays are equal. With readBytes reporting a failed read itself, such a comparison can still come out equal, but the case has already failed with the path and the reason.

The simplest way to report would be a QFAIL inside each helper. QFAIL contains a plain return, however, so it only compiles in a function that returns void, and readBytes returns a QByteArray. I therefore put it in a small void function, failCase, which both helpers call with a finished text. I prefer that to a qWarning, because a warning does not fail the case, and I would have to check whether the program redirects warnings to its own log during a start.

For writing, recording the failure is not enough, since the case would carry on over a state that was never set up. So writeBytes returns a bool, and each caller wraps it in QVERIFY. A failed write then gives two reports: the first names the path and the reason, and the second gives the line of the case that asked for the write. I mark the function [[nodiscard]], so that a later case which forgets the check gets a compiler warning.

Inside writeBytes the order of the checks matters. If the parent folder cannot be made, that is the real cause, so it is reported first under the folder's name instead of as a failed open. After the open I compare the count from write with bytes.size(), and then call flush. QFile buffers its writes, so an error such as a full disk may only appear when the buffer goes out, and without the flush it would be lost in the destructor.

readBytes keeps its return type, so comparisons that use it need no change. It also looks at file.error() after readAll, because an open can succeed and the read still fail. A file that exists and is empty still gives an empty array without any complaint. Only a file that cannot be read fails the case, and the cases appear to read only files they expect to exist, so I see no caller that relies on the old leniency.

To take concrete values, suppose the icon case writes "damaged" to data/ico/book.ico and the open is refused. Today writeBytes returns as if all were well, and the second start runs with whatever icon was there before. With the new helper the case stops at that call with "cannot write", the full path, and the system's reason, for instance "Permission denied". When the write works, the file holds the same seven bytes as before.

The unusable-database case has a different form of the same problem. It takes messages().at(0) before anything checks that a box came, and in the row without a file it takes at(1) without ever checking for a second one. QList::at with an index out of range asserts in a debug build and is undefined behaviour in a release build. A missing box can therefore take down the whole test program, including the cases that would have run afterwards.

I collect the texts of the boxes first and check their number before reading any. With a file the number must be exactly 1, as the present check demands. Without one I require at least 2, because the present code reads a second box but says nothing about a third, and I do not want to invent a stricter rule. If the row "no file could be made" produced a single box, the present code would run past the end of the list at at(1). The new check fails instead and prints "boxes shown: " followed by the one text that did come.

The check on the second box also prints that box's text when "refused by the test" is missing from it. In the damaged-settings case the load of the replacement Config.ini is a bare QVERIFY, which only says that the expression was false. IniFile::load returns a result that carries an error text, so I keep the result and print the path with that text. The condition is the same one, since the result's bool conversion is its ok().

The unwritable-settings case has a quiet assumption of its own. It replaces "MAX_RECORD=46" with "MAX_RECORD=", and QByteArray::replace does nothing when the text is absent. If the first start ever wrote another default, the file would go back unchanged, and the case would probably fail later over a box that never came. I check for the text first and say so when it is missing. The work file of the running export gets a similar message: create returns nothing when the folder takes no file, so the message names the export file.

What the change has to hold to is that a healthy run behaves as it does now: the same bytes reach the same paths, and every expected value stays. I considered having the write helper return the project's Result type, but each caller would then need a named variable and a second line to print the text, for no more information than failCase already gives. To try the reporting by hand, it is enough to point one writeBytes call at a path whose parent is a regular file, which should fail with the folder's name.

@@ -78,22 +78,46 @@
     QStringList& m_calls;
 };
 
-// Gives an empty array when the file can't be opened, so a missing file and an empty one read
-// alike.
+// Fails the running case with `text`. QFAIL returns without a value, so the helpers below, which
+// give one, can't use it themselves.
+void failCase(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// The bytes of a file the case expects to be there. A file that can't be read fails the running
+// case with its path and the reason, so the empty array given then never passes for an empty file.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    failCase(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// True once the file holds `bytes`. Otherwise the running case has failed with the path and the
+// reason, and the caller ends it there: QVERIFY(writeBytes(...)).
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     // The text before the last slash is the parent folder, e.g. home/data/ico for
-    // home/data/ico/book.ico. If the open fails, nothing is written and nothing is reported.
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    // home/data/ico/book.ico.
+    const QString folder = path.left(path.lastIndexOf('/'));
+    if (!QDir().mkpath(folder)) {
+        failCase(QStringLiteral("cannot make the folder %1").arg(folder));
+        return false;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The flush brings out an error that the buffered write does not see, e.g. a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        failCase(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,7 +272,7 @@
         // !run() holds when no exit code came back, i.e. the start went on.
         QVERIFY(!f.start->run());
         // A damaged icon is left as it is at the next start.
-        writeBytes(f.home.filePath("data/ico/book.ico"), "damaged");
+        QVERIFY(writeBytes(f.home.filePath("data/ico/book.ico"), "damaged"));
         // The icon's timestamp and the settings bytes are taken before the second start, to show
         // that it rewrites neither.
         const QDateTime written = QFileInfo(f.home.filePath("data/ico/note.ico")).lastModified();
@@ -331,16 +355,22 @@
         QVERIFY(!f.start->run());
         const QString library = f.home.filePath("data/Ravelo.db");
         QCOMPARE(QFileInfo::exists(library), fileMade);
-        const QString text = f.prompter.messages().at(0).text;
+        // The boxes are counted before any is read, so a missing one fails the case with the texts
+        // that did come instead of reading past the end of the list.
+        QStringList texts;
+        for (const controls::MsgRequest& box : f.prompter.messages())
+            texts << box.text;
+        QVERIFY2(fileMade ? texts.size() == 1 : texts.size() >= 2,
+                 qPrintable(QStringLiteral("boxes shown: %1").arg(texts.join(" | "))));
+        const QString text = texts.at(0);
         if (fileMade) {
-            QCOMPARE(f.prompter.messages().size(), 1);
             // With a file present, one box names the path and what is wrong with the file.
             QVERIFY2(text.contains(library) && text.contains("the file is empty"), qPrintable(text));
         } else {
             QCOMPARE(text, LS(Str::Msg_DataBaseInvalid));
             // Without a file, the general message comes first and a second box carries the failure
             // the fake steps reported.
-            QVERIFY(f.prompter.messages().at(1).text.contains("refused by the test"));
+            QVERIFY2(texts.at(1).contains("refused by the test"), qPrintable(texts.at(1)));
         }
         // Either way, the first box is a question.
         QCOMPARE(f.prompter.messages().at(0).icon, controls::MsgIcon::Question);
@@ -391,15 +421,16 @@
         const QStringList left = {f.home.filePath("Config.ini.new-1a2b3c"), killed, killed + "-journal",
                                   killed + ".lock"};
         for (const QString& file : left)
-            writeBytes(file, QByteArray(4096, 'x'));
+            // One that was never written would look removed below, so a failed write ends the case.
+            QVERIFY(writeBytes(file, QByteArray(4096, 'x')));
         // The work file of an export still in progress; it and its .lock must survive the cleanup.
         const auto running = exchange::ExportWorkFile::create(exportFile);
-        QVERIFY(running);
-        writeBytes(running->path(), "running");
+        QVERIFY2(running, qPrintable(QStringLiteral("no work file can be made beside %1").arg(exportFile)));
+        QVERIFY(writeBytes(running->path(), "running"));
         // Names close to the leftovers' names, which the cleanup must leave alone.
         const QStringList others = {f.home.filePath("Config.ini.newer"), exportFolder.filePath("notes.part")};
         for (const QString& file : others)
-            writeBytes(file, "kept");
+            QVERIFY(writeBytes(file, "kept"));
 
         f.restart();
         QVERIFY(!f.start->run());
@@ -429,7 +460,7 @@
         // first.
         for (int start = 1; start <= 2; ++start) {
             // The start number is appended so the two damaged files differ.
-            writeBytes(ini, garbage + QByteArray::number(start));
+            QVERIFY(writeBytes(ini, garbage + QByteArray::number(start)));
             f.restart();
             f.prompter.answer(controls::MsgAnswer::Ok);
             QVERIFY(!f.start->run());
@@ -448,7 +479,9 @@
             QCOMPARE(readBytes(f.home.filePath(newest)), garbage + QByteArray::number(start));
             // The first kept copy is untouched by the second start.
             QCOMPARE(readBytes(f.home.filePath(kept.at(0))), garbage + "1");
-            QVERIFY(ini::IniFile::load(ini));
+            // The file put in its place loads; if not, the loader's own reason is given.
+            const auto fresh = ini::IniFile::load(ini);
+            QVERIFY2(fresh.ok(), qPrintable(QStringLiteral("%1: %2").arg(ini, fresh.errorText())));
             // The fresh file gives MaxRecord 46, the same as a new Config.ini.
             QCOMPARE(f.config.get(config::MaxRecord), 46);
             // Setting 21, then 22, shows that the fresh file is written and reads back.
@@ -473,7 +506,10 @@
         QVERIFY(!f.start->run());
         const QString ini = f.home.filePath("Config.ini");
         // An empty MAX_RECORD gives the start a setting it must repair and write.
-        writeBytes(ini, readBytes(ini).replace("MAX_RECORD=46", "MAX_RECORD="));
+        // Without the text to replace, the file would go back unchanged and leave nothing to repair.
+        QByteArray settings = readBytes(ini);
+        QVERIFY2(settings.contains("MAX_RECORD=46"), "the first start wrote no MAX_RECORD=46 to empty");
+        QVERIFY(writeBytes(ini, settings.replace("MAX_RECORD=46", "MAX_RECORD=")));
         const QByteArray before = readBytes(ini);
         // The folder is handed to an unprivileged user, because file permission bits don't stop
         // root.
